The two property-insert benchmarks start from a store without any properties, so their figures describe only a nearly empty office. Each insert also looks up the highest sort key in the table, and we cannot tell whether the layer's overhead holds once a store has thousands of records.

Please have both benchmarks report a figure for an empty store and one for a store that already holds 10000 properties. The two must be comparable at each size, and preparing the existing records must not count towards the measured time. The result names should state the starting number of rows; the meta_set benchmark stays as it is.

Both property benchmarks set `n` to 0 just before the measuring loop, on a database that has only been given its schema. The first measured row therefore goes into an empty table, and the table grows only by what the loop itself inserts. How many rows that is depends on the iteration count the benchmark library picks, so the size of the table is an accident of the run and not something the reader chooses.

That matters because the work in an iteration is not obviously independent of table size. The store side calls `next_sort_key`, and the bare side runs `SELECT COALESCE(MAX(sort_key), 0) + 1 FROM properties`. Whether that lookup is cheap on a large table depends on the schema, which still has to be checked. The insert itself also has to maintain a larger table. The opening comment calls the ratio of the two benchmarks the layer's overhead, and at present that ratio is known only for a store that starts empty.

The starting row count fits naturally as a benchmark argument. The library passes it through `state.range(0)` and puts it into the result name, so one function yields one result per size. A second pair of functions for a filled store would duplicate both loops. I register 0 and 10000 for both benchmarks, and the larger number is a shared constant, so the two sides cannot drift to different sizes. With `ArgName("rows")` the names end in `/rows:0` and `/rows:10000`, which means that a filter matching the old name to its very end has to be adapted.

The existing rows should look like the measured ones, otherwise the filled store would be a different kind of store. The store benchmark already has the complete list of fourteen binds, so I move it into `bind_property`, which takes the statement, the id and the sort key. Seeding and the store benchmark then share it. The alternative, a third copy of the list, would make the warning above `kInsert` harder to honour. There are still two bind lists, but that warning has to say that they are in `bind_property` and in the bare benchmark.

Seeding runs in a single transaction. The connection settings include `PRAGMA synchronous = FULL`, so a commit per seeded row would make the preparation needlessly slow, all the more because the library may call a benchmark function several times while it settles on an iteration count. Each call builds a fresh `TempStore` and has to seed it again. One commit for all 10000 rows keeps that bearable, and because seeding happens before the `for (auto _ : state)` loop, it is outside the measured time.

The seeding function prepares its statement with `prepare`, not with `prepare_cached`. In the store benchmark the same connection goes on to be measured, and a cached seeding statement would leave an entry in the connection's cache before the loop begins. With `prepare`, the statement belongs to the function and is finalized when it returns. After each `run()` I call `reset()`, which readies the statement for the next row and clears its bindings. This is safe because `bind_property` sets every parameter again.

The ids need care. Seeded rows take the numbers 1 to 10000 as both id and sort key. If `n` still started at 0, the first measured row would get the id made of 35 zeros and a 1, which a seeded row already has, and the insert would probably fail on a duplicate key. So `n` starts at `state.range(0)`, and the existing `++n` continues from the last seeded number.

Two concrete starts show the result. Under the present lines, the first measured insert has the id with 35 zeros followed by 1, and the bare query gives sort key 1. With the argument 0 the new lines give exactly the same id and key, since `n` starts at 0 and `seed_properties` returns at once. With the argument 10000, the first id is 31 zeros followed by 10001, and the highest stored key of 10000 makes the next sort key 10001. Both benchmarks arrive at the same values, so they still insert equivalent rows.

The bare benchmark already opens the store in an inner scope to create the schema and closes it before its own connection opens the file. Seeding belongs in that scope. It goes through the store layer there too, which is harmless because none of it is measured, and it guarantees that both benchmarks start with the same rows. The remark that this connection is for the schema only becomes false, so it has to name the rows as well.

In the store benchmark I seed through the connection that is then measured. Closing it and calling `open_store` again would look more symmetrical, but `open_store` runs its repairs on every open, and one of them rewrites stored plot keys. The two files might then no longer hold the same rows. The price is that the bare connection starts without pages in its cache while the store connection has some from seeding. That should cost a few reads in the first iterations, which I accept.

Failure handling follows the style already there. `seed_properties` answers false when the transaction, the prepare, a row or the commit fails, and the caller reports "seeding failed" through `SkipWithError` and returns before the loop. On such a return the transaction guard rolls back whatever was written. The statement is declared after the guard, so it is destroyed first and is not open during the rollback. The existing "open_store failed" message keeps its own check.

No unit test suits this, but a run should confirm a few things. Each property benchmark should give two results, one for 0 rows and one for 10000, and none should be marked as skipped. A row count taken after seeding should be 10000 in both files, with 10000 as the highest sort key. `BM_StoreMetaSet` does not touch the properties table, so I leave it without an argument and its name remains the same.

@@ -1,6 +1,8 @@
 // The cost of the store layer: a property-row insert and a meta_set, each in one
 // transaction, beside the same insert through SQLite's C API alone on a connection
-// with the same settings. Their ratio is the layer's overhead.
+// with the same settings. Their ratio is the layer's overhead. Both property inserts run
+// on an empty store and on one that already holds kSeededRows properties, so the ratio is
+// to be taken between results with the same number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
     R"("address":null,"mapUrl":null,"buildingAge":null,"notes":null})";
 constexpr const char* kOffer = R"({"transactionType":"sale","askingPrice":"250000000.000","rentPaymentPeriod":null})";
 constexpr const char* kState = R"({"kind":"listed","marketStatus":"available"})";
-// Parameter ?N takes the value bound at index N in both property benchmarks, so a change to the
-// column order must be carried into both bind lists.
+// Parameter ?N takes the value bound at index N in bind_property and in the bare benchmark, so a
+// change to the column order must be carried into both bind lists.
 constexpr const char* kInsert =
     "INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name, "
     "owner_phone, floor_price, commission_rate, archive_reason, plot_key, sort_key) "
@@ -54,6 +56,45 @@
   std::filesystem::path dir_;
 };
 
+// The properties a filled store holds before the measurement. Both property benchmarks take their
+// larger size from here, so their results stay comparable.
+constexpr std::int64_t kSeededRows = 10000;
+
+// Binds one property to the parameters of kInsert. Seeded and measured rows both come from here,
+// so they differ only in id and sort key.
+void bind_property(quarn::Statement& s, const std::string& id, std::int64_t sort_key) {
+  (void)s.bind_text(1, id);
+  (void)s.bind_int64(2, 1);
+  (void)s.bind_text(3, kSpecs);
+  (void)s.bind_text(4, kOffer);
+  (void)s.bind_text(5, kState);
+  (void)s.bind_text(6, "2025-03-04T09:05:07.042Z");
+  (void)s.bind_text(7, "2025-03-04T09:05:07.042Z");
+  (void)s.bind_text(8, "أحمد");
+  (void)s.bind_text(9, "07701234567");
+  (void)s.bind_optional_text(10, std::nullopt);
+  (void)s.bind_optional_text(11, std::string("2.5"));
+  (void)s.bind_text(12, "");
+  (void)s.bind_optional_text(13, std::nullopt);
+  (void)s.bind_int64(14, sort_key);
+}
+
+// Stores `rows` properties in one transaction, with the numbers 1 to `rows` as id and sort key.
+// Answers false when a step fails; the transaction guard then rolls back.
+bool seed_properties(quarn::Connection& conn, std::int64_t rows) {
+  if (rows == 0) return true;
+  auto tx = quarn::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  // Not prepare_cached: the measurement must not find this statement in the cache.
+  auto stmt = conn.prepare(kInsert);
+  if (!tx || !stmt) return false;
+  for (std::int64_t i = 1; i <= rows; ++i) {
+    bind_property(*stmt, fmt::format("{:036d}", i), i);
+    if (!stmt->run()) return false;
+    stmt->reset();
+  }
+  return tx->commit().has_value();
+}
+
 void BM_StorePropertyInsert(benchmark::State& state) {
   // Declared before the connection so that it is destroyed after it: the database closes first,
   // then its folder goes.
@@ -63,7 +104,12 @@
     state.SkipWithError("open_store failed");
     return;
   }
-  std::int64_t n = 0;
+  // The measured ids count on from the last seeded one.
+  std::int64_t n = state.range(0);
+  if (!seed_properties(*conn, n)) {
+    state.SkipWithError("seeding failed");
+    return;
+  }
   for (auto _ : state) {
     // The write lock is taken before the sort key is read, so no other writer can come between
     // that read and the insert.
@@ -79,25 +125,12 @@
     // Counting up keeps the ids distinct within the store.
     const std::string id = fmt::format("{:036d}", ++n);
     quarn::Statement& s = **stmt;
-    (void)s.bind_text(1, id);
-    (void)s.bind_int64(2, 1);
-    (void)s.bind_text(3, kSpecs);
-    (void)s.bind_text(4, kOffer);
-    (void)s.bind_text(5, kState);
-    (void)s.bind_text(6, "2025-03-04T09:05:07.042Z");
-    (void)s.bind_text(7, "2025-03-04T09:05:07.042Z");
-    (void)s.bind_text(8, "أحمد");
-    (void)s.bind_text(9, "07701234567");
-    (void)s.bind_optional_text(10, std::nullopt);
-    (void)s.bind_optional_text(11, std::string("2.5"));
-    (void)s.bind_text(12, "");
-    (void)s.bind_optional_text(13, std::nullopt);
-    (void)s.bind_int64(14, *sort);
+    bind_property(s, id, *sort);
     // The commit is attempted only when the insert succeeded.
     if (!s.run() || !tx->commit()) state.SkipWithError("insert failed");
   }
 }
-BENCHMARK(BM_StorePropertyInsert);
+BENCHMARK(BM_StorePropertyInsert)->ArgName("rows")->Arg(0)->Arg(kSeededRows);
 
 void BM_StoreMetaSet(benchmark::State& state) {
   TempStore tmp;
@@ -122,9 +155,13 @@
   TempStore tmp;
   {
     // The inner scope closes this connection before the bare one opens the same file.
-    auto conn = quarn::open_store(tmp.file());  // the schema only
+    auto conn = quarn::open_store(tmp.file());  // the schema and the seeded rows only
     if (!conn) {
       state.SkipWithError("open_store failed");
+      return;
+    }
+    if (!seed_properties(*conn, state.range(0))) {
+      state.SkipWithError("seeding failed");
       return;
     }
   }
@@ -138,7 +175,8 @@
   // MAX over an empty table is NULL, which COALESCE turns into 0, so the first key is 1; after a
   // highest key of 5 the next is 6.
   sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(sort_key), 0) + 1 FROM properties", -1, &sort, nullptr);
-  std::int64_t n = 0;
+  // As in the store benchmark, the measured ids count on from the last seeded one.
+  std::int64_t n = state.range(0);
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_step(sort);
@@ -176,6 +214,6 @@
   sqlite3_finalize(sort);
   sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqlitePropertyInsert);
+BENCHMARK(BM_BareSqlitePropertyInsert)->ArgName("rows")->Arg(0)->Arg(kSeededRows);
 
 }  // namespace
